A save that is killed before it finishes leaves its temporary file beside the user's coordinate system file, and nothing ever removes it. A later successful save should clear such old leftovers, without touching files people named themselves or a save still running elsewhere.

`saveToFile` writes through `QSaveFile`, which fills a temporary file and puts it in place of the target only on `commit()`. That protects the old file, but a process killed between `open` and `commit()` never gets to delete its temporary file. The next save makes a temporary file with a new name, commits it and logs success, so the leftover stays for good. The declaration of `saveToFile` already promises that temporary files of killed saves are removed, and these lines do not keep that promise.

I do the cleaning right after a successful `commit()`. By then this save's own temporary file is gone, and a save that fails throws earlier and deletes nothing. Cleaning before `open` would also work, but it would delete files on behalf of a save that may still fail. The result of `QFile::remove` is ignored, because the new contents are already in place and a leftover that cannot be deleted is no reason to report a failed save.

Deleting the wrong file is the main risk. `QSaveFile` appends a dot and six random letters to the target's name, and a person's own `systems.xml.backup` has the same shape. I therefore require a capital after the first letter and at least one small letter, which spares `.backup`, `.Backup` and `.BACKUP`. A few real temporary names also fail this test and stay, which is the harmless side to err on. The file name is escaped in the pattern, since the static overload accepts any name. Several processes may save the same file, so only files last modified more than an hour ago are removed; no ordinary save takes that long.

Take `systems.xml.bKwTzq`, last modified two days ago. Today it survives every save of `systems.xml`; with the change the next successful save removes it. The same name modified a minute ago stays, and so does an old `systems.xml.backup`. A test should pin down these three cases by setting the modification times itself, and also check that a refused save leaves the old leftover alone. If the target is a symbolic link, `QSaveFile` probably writes beside the link's destination, so leftovers there are not found.

@@ -16,9 +16,11 @@
 #include <coordsys/SourceTags.h>
 #include <platform/Logger.h>
 
+#include <QDateTime>
 #include <QDomDocument>
 #include <QFile>
 #include <QObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -132,6 +134,23 @@
         LOG_ERROR(QObject::tr("Файл %1 не читается и будет заменён, его копия: %2").arg(path, copy));
     else
         throw fileError(QObject::tr("Не могу создать файл %1"), QFileInfo(copy));
+}
+
+/// Removes the temporary files that killed saves left beside the file. QSaveFile names them after the file,
+/// with a dot and six random letters behind.
+void removeAbandoned(const QFileInfo &file)
+{
+    // A capital after the first letter and a small letter are required, so that a person's own
+    // ".backup" or ".Backup" stays; the few temporary names without them stay too.
+    const QRegularExpression temporary(QStringLiteral("\\A%1\\.(?=.+[A-Z])(?=.*[a-z])[A-Za-z]{6}\\z")
+                                           .arg(QRegularExpression::escape(file.fileName())));
+    // A file younger than an hour may belong to a save that still runs in another process.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
+    const QFileInfoList candidates = file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &candidate : candidates) {
+        if (temporary.match(candidate.fileName()).hasMatch() && candidate.lastModified() < limit)
+            QFile::remove(candidate.absoluteFilePath());
+    }
 }
 
 // Works on const and non-const lists alike and gives an iterator of matching constness; entries
@@ -401,6 +420,8 @@
     writeDocument(target, branches);
     if (!target.commit())
         throw fileError(QObject::tr("Не могу создать файл %1"), file);
+    // Only after the commit: a save that fails removes nothing.
+    removeAbandoned(file);
     LOG_INFO(QObject::tr("Пользовательские КС сохранены в файле %1").arg(path));
 }
 
